The fruit shop's opening test lets all pictures finish together and looks at the cells once afterwards. A shop that held back each picture until the last one was painted would pass, although every cell is meant to show its own picture in the frame after its painting is done. The test also opens the shop just once, so closing it while pictures are still unpainted and opening it again is untested. Cover both situations with the painters held busy, and keep every check the present case makes, so that a regression in either is caught.

The present case holds the painters busy, opens the fruit shop, collects in `waiting` the cells whose pictures the shop itself asked for, and then calls `busy.release()`. After that it reads the pixels of every waiting picture, runs one `Frame()` and expects `ShowsPicture` for each of them. By the time that frame runs, every picture is ready. The check therefore proves that all cells show their pictures in the end, but not that one cell is independent of the others.

Take three waiting cells A, B and C. Under the present lines all three are painted before the single frame, and the expected result is shown, shown, shown. A shop that waits until no picture is outstanding gives exactly that result too, and so does a shop that reveals pictures strictly in catalogue order. Neither matches the comment at the top, which promises each cell its picture in the frame after its own painting is done.

To tell these apart, one picture has to be finished while the others cannot be. `PaintJob` already allows this: its `take()` paints the picture on the spot if no painter has begun it. With both painters held, the shop's pictures sit behind the busy jobs, so reading one picture's pixels in the test paints that one and leaves the rest waiting. No new control over the painters is needed, and `BusyPainters` can stay as it is.

I pick `waiting.back()` as the finished picture. With A, B and C, the new case paints C alone and runs a frame, and it expects C to be shown while A and B are neither ready nor shown. The shop that waits for everything fails on C, and so does the one that goes in catalogue order, because A is not done. Choosing the first cell would let the ordered reveal slip through.

Two fruits could in principle name the same image, in which case finishing one finishes the other. The loop over the remaining cells therefore skips any cell whose `Picture` is the same sprite as the finished one, which also skips the finished cell itself. If the catalogue left a single waiting cell, that loop would check nothing, but the positive expectation on the finished cell would still hold. I do not assert a minimum number of waiting cells, because that would tie the test to the catalogue's size.

The second gap is closing. `UIShop` is parked when it closes and is reused on the next opening, so a cell can be filled again while its earlier picture is still queued. Such a cell might show an unpainted sprite, which would make the draw wait, or it might stop looking for its picture and stay empty. The new case closes the shop with the painters still held, checks that it is no longer shown, and opens it again under the same conditions as the first time. Then it releases the painters and expects every waiting picture to appear.

The reopening should face the same checks as the first opening: the cards are up, no picture is painted on the game's thread, and none is shown early. Copying that block into each case would let the copies drift apart. I turn the existing opening block into a fixture method, `OpenWhilePaintersBusy`, and the finishing block into another, `PaintAndExpectShown`. The bodies keep their assertions, so the original case still checks what it checks today under the same name.

The record of pictures made before the shop opens needs care. Today `madeBefore` is filled at the start of the test body, before the painters are held. If the opening helper measured it on each call, a catalogue that starts as made, not made, not made would probably read as made three times on the second opening, since the shop has asked for all of them by then. `waiting` would be empty and the helper's own assertion would fail. So I fill `madeBefore` once in the fixture's constructor. The base constructor has already built the level by then and no frame runs before the test body, so the values are the same as today.

The helpers use `ASSERT` macros, which return only from the function they stand in. A failed opening would otherwise leave the test going on with an empty or partial `waiting`, and `waiting.back()` on an empty vector is undefined behaviour. Each call of the opening helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. An early return still destroys `busy`, whose destructor releases the painters, so a failure cannot leave them blocked. The helper also clears `waiting` before filling it, because the reopening case passes the same vector twice.

In the case with one finished picture, I also release the painters at the end and run the common finishing check over all waiting cells, including the one already shown. This pins down that an early picture stays up while the later ones arrive. Reading its pixels a second time is harmless: a texture that has let them go makes them again from its source, and no painter is involved.

The slicer shop uses the same screen class, but I leave it out. Which of its pictures are already made when it opens, and how they are made, still has to be checked, and a case resting on a guess there would be fragile. The reopening case does depend on `Close()` going through the scene manager, so that `Settle()` covers it. That is probably so, since the shop is closed by the id it was opened under, and the check that the shop is no longer shown makes any other behaviour visible at once. The comment at the top should name the two new promises as well.

@@ -1,6 +1,7 @@
 // A shop opens without waiting for its pictures: with the painters held busy the fruit shop's
 // frames still run, no picture is painted on the game's thread, and each cell shows its picture
-// in the frame after its painting is done.
+// in the frame after its painting is done, though other cells still wait for theirs. A shop
+// closed before its pictures are painted opens again just as promptly and shows them once done.
 #include <future>
 #include <memory>
 #include <vector>
@@ -57,7 +58,13 @@
 
 class ShopOpeningTest : public ShopScreenTest {
  protected:
-  ShopOpeningTest() { eng::UiSystem::currentOrNull()->setTextureStore(&store); }
+  ShopOpeningTest() {
+    eng::UiSystem::currentOrNull()->setTextureStore(&store);
+    // Pictures the level already drew are painted; the tests are about the ones the shop asks for.
+    for (const auto& fruit : Kelu::ShopManager::Instance()->Fruits())
+      madeBefore.push_back(rt().resources().assetIfMade<eng::Sprite>(Kelu::ItemResources::Sprite(fruit.image)) !=
+                           nullptr);
+  }
   ~ShopOpeningTest() override { eng::UiSystem::currentOrNull()->setTextureStore(nullptr); }
 
   static std::shared_ptr<eng::Sprite> Picture(const ShopItemView& view) {
@@ -68,24 +75,24 @@
     return image && image->enabled() && image->sprite() && image->sprite() == Picture(view);
   }
 
+  // Opens the fruit shop while BusyPainters holds the painters and checks that its cards are up.
+  // `waiting` gets the cells whose pictures the shop asked for, checked to be unpainted and unshown.
+  void OpenWhilePaintersBusy(std::vector<ShopItemView*>& waiting);
+  // Has the pictures of these cells painted and checks that the next frame shows them all.
+  void PaintAndExpectShown(const std::vector<ShopItemView*>& waiting);
+
   DrawingStore store;
+  std::vector<bool> madeBefore;  // per fruit: its picture existed before the shop first opened
 };
 
-TEST_F(ShopOpeningTest, TheFruitShopOpensWhileItsPicturesArePaintedAndShowsEachOnceDone) {
-  // Pictures the level already drew are painted; the test is about the ones the shop asks for.
-  std::vector<bool> madeBefore;
-  for (const auto& fruit : Kelu::ShopManager::Instance()->Fruits())
-    madeBefore.push_back(rt().resources().assetIfMade<eng::Sprite>(Kelu::ItemResources::Sprite(fruit.image)) !=
-                         nullptr);
-
-  BusyPainters busy;
+void ShopOpeningTest::OpenWhilePaintersBusy(std::vector<ShopItemView*>& waiting) {
   UIShop* shop = OpenFruits();
   ASSERT_NE(shop, nullptr);
   ASSERT_TRUE(Shown(SceneID::FruitShop));
   ASSERT_EQ(shop->itemViews.size(), madeBefore.size());
   Frames(3);
 
-  std::vector<ShopItemView*> waiting;
+  waiting.clear();
   for (std::size_t i = 0; i < madeBefore.size(); ++i) {
     ShopItemView& view = *shop->itemViews[i];
     SCOPED_TRACE(view.data->id);
@@ -96,8 +103,9 @@
     waiting.push_back(&view);
   }
   ASSERT_FALSE(waiting.empty()) << "every fruit picture was painted before the shop opened";
+}
 
-  busy.release();
+void ShopOpeningTest::PaintAndExpectShown(const std::vector<ShopItemView*>& waiting) {
   for (ShopItemView* view : waiting) {
     SCOPED_TRACE(view->data->id);
     Picture(*view)->texture().pixels();  // waits for the painter (or paints it), as a painter finishing would
@@ -107,5 +115,50 @@
   for (ShopItemView* view : waiting) EXPECT_TRUE(ShowsPicture(*view)) << view->data->id;
 }
 
+TEST_F(ShopOpeningTest, TheFruitShopOpensWhileItsPicturesArePaintedAndShowsEachOnceDone) {
+  BusyPainters busy;
+  std::vector<ShopItemView*> waiting;
+  ASSERT_NO_FATAL_FAILURE(OpenWhilePaintersBusy(waiting));
+
+  busy.release();
+  PaintAndExpectShown(waiting);
+}
+
+TEST_F(ShopOpeningTest, ACellShowsItsPictureWhileTheOthersStillWaitForTheirs) {
+  BusyPainters busy;
+  std::vector<ShopItemView*> waiting;
+  ASSERT_NO_FATAL_FAILURE(OpenWhilePaintersBusy(waiting));
+
+  // The last cell's picture is done first: no painter has begun it, so reading it paints it here.
+  const ShopItemView& done = *waiting.back();
+  Picture(done)->texture().pixels();
+  ASSERT_TRUE(Picture(done)->ready());
+  Frame();
+  EXPECT_TRUE(ShowsPicture(done)) << done.data->id;
+  for (ShopItemView* view : waiting) {
+    if (Picture(*view) == Picture(done)) continue;
+    SCOPED_TRACE(view->data->id);
+    EXPECT_FALSE(Picture(*view)->ready()) << "painted along with another cell's picture";
+    EXPECT_FALSE(ShowsPicture(*view)) << "shown before it was painted";
+  }
+
+  busy.release();
+  PaintAndExpectShown(waiting);
+}
+
+TEST_F(ShopOpeningTest, AShopClosedBeforeItsPicturesArePaintedShowsThemWhenOpenedAgain) {
+  BusyPainters busy;
+  std::vector<ShopItemView*> waiting;
+  ASSERT_NO_FATAL_FAILURE(OpenWhilePaintersBusy(waiting));
+
+  Shop(SceneID::FruitShop)->Close();
+  Settle();
+  ASSERT_FALSE(Shown(SceneID::FruitShop));
+  ASSERT_NO_FATAL_FAILURE(OpenWhilePaintersBusy(waiting));
+
+  busy.release();
+  PaintAndExpectShown(waiting);
+}
+
 }  // namespace
 }  // namespace shoptest
